A control run over many matches does not account properly for the memory its lines use. The sizes reported to the file reading leave out the text of long category names and the source paths kept from a control partial, yet they charge short texts that need no storage of their own. Building the report then sorts full lines through a temporary buffer that grows with their number. The reported sizes should match what is really kept, and ordering the report should need far less extra memory. Report contents and order must stay exactly the same.

The memory that a control run reports is computed in two places. `Lot::octets` covers one analysed batch, and the end of `recevoir_partiel` covers the lines that a partial result brings in. Both use the same formula: the capacities of `matchId`, `joueurId` and `niveau`, plus the capacity of `categories` multiplied by `sizeof(std::string)`. These figures matter because `ReglagesLecture::budget` is documented as the bytes the whole run may hold, results included.

The formula is wrong in two opposite directions. For `categories` it counts the slots of the vector but not the characters that a slot points to when a name is too long for the string object. For the three direct strings it always adds `capacity()`, even when the characters sit inside the object. In that case they are already part of `sizeof(*this)`, or of `sizeof(LigneControle)` for a partial.

An example shows both errors. I assume a 64-bit libstdc++, where a string takes 32 bytes and stores up to 15 characters inline. Take a line whose two ids and level are short and which has four categories, each with a 25-character name stored at exact capacity. The present expression gives 15 + 15 + 15 + 4 × 32, so 173 bytes on top of the object. The heap really holds four slots of 32 bytes and four blocks of 26 bytes, so 232 bytes. With a single such category the present formula gives 77 where the heap holds 58, so the error does not even keep the same sign.

A partial has a further gap. Its list of source paths is kept in that file's slot of `partiels`, yet the returned size covers only new line slots and the heap of the added lines. `Traitement` documents the return value as the memory added to what is kept, and those paths are kept. A partial made from 1000 files with 60-character paths adds about 93,000 bytes under the same assumptions, and none of it appears in the returned number.

I want one definition of the heap behind a line, used by both callers. Correcting the expression twice would leave two copies to drift apart, and they already share the same mistake. Three small functions are enough: `octets_texte` for a string, `octets_textes` for a vector of strings, and `octets_ligne` for a line. The vector version serves `categories` and the source list alike, since both are vectors of strings.

To decide whether a string owns heap memory, I compare its capacity with that of an empty `std::string`. An empty string has the inline capacity of the standard library in use, so no constant such as 15 has to be written down. When the capacity is larger, the block holds `capacity() + 1` characters because of the terminator. The allocator's own overhead stays out of the count, as it does for the vector's slots.

`octets_ligne` deliberately excludes the `LigneControle` object. In `Lot` the line lives inside the optional, so `sizeof(*this)` already includes it. In `recevoir_partiel` the objects are paid for by the capacity growth of `controle.lignes`, which I keep as it is: capacity going from 8 to 16 still counts 8 slots. Adding the object in the helper would charge it twice in both places. An empty optional still yields just `sizeof(*this)`.

The other weakness comes when the report is built. `rapport_controle` calls `std::stable_sort` directly on the vector of lines. That algorithm normally asks for a temporary buffer of elements, half the range in libstdc++, and only falls back to a slower in-place method when it cannot get one. A line is three strings, a double and a vector, so about 128 bytes under the same assumptions. For a million lines that is a buffer of roughly 64 MB, at a moment when every line is still held.

Sorting needs only the score and the position of a line in batch order. I therefore sort an array of 16-byte keys, which is 16 MB for that same million lines, and then move the lines into place. The keys can use plain `std::sort`, because the batch position breaks ties and makes the order total. Sorting the lines directly with `std::sort` would avoid the buffer too, but lines do not carry their position, so ties would lose their batch order.

The comparison has to treat ties exactly as the present sort does. `plus_fort` is documented as a strict weak ordering that puts NaN last, so I call it in both directions and fall back to the rank only when neither call is true. Comparing the scores with `==` would be wrong for NaN, since two NaN scores would never look tied. With the two-way test they are equivalent under `plus_fort` and stay in batch order, as today.

Moving the lines follows the cycles of the permutation. One line is set aside, each free position receives the line that belongs there, and the line set aside closes the cycle. Writing the final index into each key as its position is filled lets the outer loop skip finished positions. Each line therefore moves once, plus one extra move per cycle, and a report already in order moves none.

Take three lines with scores 20, 70 and 70 in batch order. The stable sort gives the second line, then the third, then the first. The sorted keys carry ranks 1, 2, 0, so the first line is set aside, the second moves to the front, the third moves to the middle and the first goes last. That is the same order. The empty report makes no keys, and a single line is already in place.

No signature changes, and no result that a caller reads from the report does either: the count of reviews still happens before the ordering, and it does not depend on order. What changes is the size handed to the reading. Since the count can be higher or lower than before, the reading may spill at a different moment under a tight budget. By its contract that should affect only where frames wait, not the results, though the existing comparisons between settings should still be run.

For tests, I would pin the order with several equal scores spread between different ones, so that the permutation has cycles longer than two, and add a case with no line at all. The JSON of a run over files should also remain identical to that of `controler_lots` under small and unlimited budgets, with and without a partial among the files. Exact byte counts are better left out of tests, because they depend on the string layout of the standard library.

@@ -4,7 +4,8 @@
  * lines in batch order and absorbs later accumulators; rapport_controle sorts them and computes
  * the REVIEW-or-above rate. TraitementControle plugs this into traiter_fichiers: analyser makes
  * each batch's line without touching the accumulator, recevoir adds it, and recevoir_partiel
- * splices in a control partial once its thresholds match.
+ * splices in a control partial once its thresholds match. The sizes given to the reading for its
+ * budget count the heap really held, category names and a partial's source paths included.
  */
 #include "comportement/controle.hpp"
 
@@ -82,6 +83,44 @@
     }
 }
 
+namespace {
+
+// Strongest first, lines that plus_fort leaves unordered staying in batch order. Only small keys
+// are sorted; the lines then follow the cycles of the permutation, one line held aside at a time,
+// so no second array of lines is needed.
+void ranger_par_score(std::vector<LigneControle>& lignes) {
+    struct Cle {
+        double score;
+        std::size_t rang;  // index of the line in batch order
+    };
+    std::vector<Cle> cles;
+    cles.reserve(lignes.size());
+    for (const LigneControle& l : lignes) {
+        cles.push_back({l.score, cles.size()});
+    }
+    std::sort(cles.begin(), cles.end(), [](const Cle& a, const Cle& b) {
+        if (plus_fort(a.score, b.score)) return true;
+        if (plus_fort(b.score, a.score)) return false;
+        return a.rang < b.rang;
+    });
+    // A key whose position is filled gets its own index as rank, so it is skipped afterwards.
+    for (std::size_t k = 0; k < cles.size(); ++k) {
+        if (cles[k].rang == k) continue;
+        LigneControle tenue = std::move(lignes[k]);
+        std::size_t libre = k;
+        while (cles[libre].rang != k) {
+            const std::size_t suivant = cles[libre].rang;
+            lignes[libre] = std::move(lignes[suivant]);
+            cles[libre].rang = libre;
+            libre = suivant;
+        }
+        lignes[libre] = std::move(tenue);
+        cles[libre].rang = libre;
+    }
+}
+
+}  // namespace
+
 RapportControle rapport_controle(AccumulateurControle&& controle) {
     RapportControle r;
     r.invalides = controle.invalides;
@@ -91,10 +130,8 @@
             ++r.reviewOuPlus;
         }
     }
-    // Stable, so lines that plus_fort leaves unordered keep batch order; counting before the sort
-    // is fine since the count ignores order.
-    std::stable_sort(r.lignes.begin(), r.lignes.end(),
-                     [](const LigneControle& a, const LigneControle& b) { return plus_fort(a.score, b.score); });
+    // Counting before the sort is fine since the count ignores order.
+    ranger_par_score(r.lignes);
     r.matchs = r.lignes.size();
     // Example: 3 lines at 50 or more out of 12 give 0.25; with no line the rate is 0 instead of a
     // division by zero.
@@ -113,6 +150,25 @@
 
 namespace {
 
+// Heap of a text: nothing while its characters fit in the string object itself.
+std::size_t octets_texte(const std::string& t) {
+    return t.capacity() <= std::string().capacity() ? 0 : t.capacity() + 1;
+}
+
+// Heap of a list of texts: its slots and the heap of each text.
+std::size_t octets_textes(const std::vector<std::string>& textes) {
+    std::size_t n = textes.capacity() * sizeof(std::string);
+    for (const std::string& t : textes) {
+        n += octets_texte(t);
+    }
+    return n;
+}
+
+// Heap of a line; the LigneControle itself is counted by whoever holds it.
+std::size_t octets_ligne(const LigneControle& l) {
+    return octets_texte(l.matchId) + octets_texte(l.joueurId) + octets_texte(l.niveau) + octets_textes(l.categories);
+}
+
 class TraitementControle final : public Traitement {
 public:
     TraitementControle(const EngineThresholds& seuils, std::span<const std::string> chemins)
@@ -120,16 +176,8 @@
 
     struct Lot final : Resultat {
         std::optional<LigneControle> ligne;
-        // Memory estimate of the result: the object plus the capacities of its three strings and
-        // of the categories vector's storage.
-        std::size_t octets() const override {
-            std::size_t n = sizeof(*this);
-            if (ligne) {
-                n += ligne->matchId.capacity() + ligne->joueurId.capacity() + ligne->niveau.capacity() +
-                     ligne->categories.capacity() * sizeof(std::string);
-            }
-            return n;
-        }
+        // The object, which contains the line, plus the line's heap.
+        std::size_t octets() const override { return sizeof(*this) + (ligne ? octets_ligne(*ligne) : 0); }
     };
 
     std::unique_ptr<Resultat> analyser(const LotCompact& lot, Atelier& atelier) const override {
@@ -164,13 +212,13 @@
             return std::unexpected(std::string("résultat partiel calculé avec d'autres seuils"));
         }
         // Returned size: the vector's new storage counted in whole LigneControle slots plus the
-        // heap of each added line; capacity growing from 8 to 16 counts 8 slots.
+        // heap of each added line; capacity growing from 8 to 16 counts 8 slots. The partial's
+        // source paths are kept until the end of the run, so they count too.
         std::uint64_t octets = (controle.lignes.capacity() - places) * sizeof(LigneControle);
         for (std::size_t k = debut; k < controle.lignes.size(); ++k) {
-            const LigneControle& l = controle.lignes[k];
-            octets += l.matchId.capacity() + l.joueurId.capacity() + l.niveau.capacity() +
-                      l.categories.capacity() * sizeof(std::string);
-        }
+            octets += octets_ligne(controle.lignes[k]);
+        }
+        octets += octets_textes(*partiels[fichier]);
         return octets;
     }
 
